Once its history is full, multistep_step evaluates the complete force model twice in each step: at the predicted state and again at the corrected one. With a high-degree field, sun, moon, radiation pressure and drag, the second evaluation costs as much as the first, although the two states usually almost coincide. Make that second evaluation cheap for the full model when the corrector moves the state by a centimetre or less. Full-model results may then change far below the method's centimetre-level error. Larger corrections and the J2 model must give exactly today's results.

When the history is full, multistep_step predicts a state p, evaluates the derivative there, corrects y with it, and evaluates the derivative again at y before pushing it into the history. Both evaluations go through orbit_derivative with the caller's model, so both pay for everything the model contains. For the propagator's model that is a field of up to degree and order 90, the sun and moon, radiation pressure and drag. The arithmetic of the predictor and corrector sums is probably negligible beside that.

The second evaluation cannot simply be dropped. Its result is the newest entry of the history, and every later prediction and correction rests on it. Keeping the derivative at p instead would leave the error of the predictor in the history, which reduces the stability margin of the method and feeds a slightly wrong central acceleration into the next eight steps. What matters is how much of the force really changes between p and y.

The answer is almost entirely the central attraction. Take p at (7000, 0, 0) km and y one millimetre further out, at 7000.000001 km. The central acceleration is about 8.13e-3 km/s^2, and over that millimetre it changes by 2 GM / r^3 times 1e-6 km, which is about 2.3e-12 km/s^2. The J2 term changes by about 6e-15 km/s^2. The remaining harmonics are roughly a thousandth of J2, so their change is smaller again, and those of the sun, moon, radiation pressure and drag are also tiny.

So I keep the complete derivative from p and add only the difference of the central and J2 accelerations between y and p. The velocity part of the derivative is taken directly from y, so it is exact. In the example, the present code gets the 2.3e-12 km/s^2 change by recomputing the entire model. The new code gets the same change, with the J2 contribution, from two evaluations of a very small model, and leaves out only what the small terms would have added.

j2_force_model already builds that small model, and orbit_derivative already evaluates it. This is better than writing a second copy of the central and J2 formulas here, which could drift away from the existing one. The J2 model does not depend on time and has no sun or moon, so it needs no body window. It uses kOrbitGe, while the propagator's field has its own GM. The two differ by about 1.5 parts in ten million, and here that factor multiplies only a tiny difference, so it does not matter.

One detail follows from the meaning of degree. A full model with a degree below 2 has the central force only, so adding a J2 difference would bring in a term that the model does not contain. In that case I pass zero for J2, and the update carries the central attraction alone. From degree 2 upwards the field includes J2, and the update includes it too.

The approximation is good only while p and y are close, so it needs a condition. I use a limit of 1e-5 km, one centimetre, on the position correction, and the same limit on h times the velocity correction. The second condition covers drag, which depends on velocity, and it scales sensibly with the step. Beyond either limit the code evaluates the complete model at y, exactly as it does now. A coarse step or a rough stretch of force therefore loses speed, not accuracy.

With h = 30 s, which is what the propagator uses because it splits its 60 s step in two, a position correction of 1e-6 km and a velocity correction of 2e-8 km/s give 1e-6 km and 6e-7 km. Both are within the limit, so the cheap update applies. A position correction of 5e-5 km exceeds it, and so does a velocity correction of 4e-7 km/s, which gives 1.2e-5 km. Both of those cases take the complete evaluation and push the same derivative as today.

At the limit itself, I estimate the neglected acceleration at somewhere between 1e-16 and 1e-14 km/s^2, the upper end for short-wavelength harmonics in a low orbit. Even 1e-14 km/s^2 acting over 30 s changes the velocity by only 3e-13 km/s. The notes give the error of the method as a few centimetres over 10 hours at 60 s, so this stays far below it. I expect most steps of the propagator to fall within the limit, but in very low orbits with the complete field some may not, and that still has to be measured.

The J2 model keeps its complete second evaluation. It is already cheap, and replacing one evaluation with two would make it slower for no gain. It also means that J2 results stay bit for bit as they are. Steps taken while the history fills are not affected either, because they use integrate_step and complete evaluations of the derivative.

Two smaller cases need care. The step can be negative, so the velocity condition squares h times the difference, and the sign drops out. If a state is not finite, the comparisons with the limit are false, the complete evaluation runs, and NaN reaches the history by the same path as before. Comparing squared lengths also avoids a square root and an extra header.

The notes at the top have to follow, since they count two evaluations of the forces a step. They should say when the second one is reduced and what it keeps. A test should run the full model over several hours and compare it with steps of half the size, to the tolerance already used for this method. It should also check that a J2 run is unchanged to the last bit, and that a full-model run with a step long enough to exceed the limit at every correction is unchanged as well. A run with degree 0 is worth including, because it takes the path without J2.

@@ -1,5 +1,6 @@
 // multistep_step: one fixed step of the orbit equations by the
-// Adams-Bashforth-Moulton predictor-corrector (PECE) of order 8.
+// Adams-Bashforth-Moulton predictor-corrector (PECE, the second evaluation
+// reduced where the correction is small) of order 8.
 //
 // Given:    model  ForceModel  accelerations; its sun and moon window is
 //                              moved to cover the step
@@ -15,8 +16,8 @@
 //        2. Then: predict y(t + h) = y + h sum_j b_j f(t - j h), j = 0..7
 //           (Adams-Bashforth, 8 steps), evaluate f there, correct with
 //           y(t + h) = y + h (b*_0 f(t + h) + sum_j b*_j f(t + h - j h)),
-//           j = 1..8 (Adams-Moulton, 8 steps), evaluate again: two
-//           evaluations of the forces a step, against 31 for the
+//           j = 1..8 (Adams-Moulton, 8 steps), evaluate again (note 4): one
+//           or two evaluations of the whole model a step, against 31 for the
 //           extrapolation step. The coefficients follow from the
 //           backward-difference forms, b_j = (-1)^j sum_{i>=j} g_i C(i, j)
 //           with g_i = 1 - sum_{l<i} g_l / (i + 1 - l) (Adams-Bashforth) and
@@ -25,9 +26,17 @@
 //        3. At h = 60 s in low earth orbit (n h = 0.063 rad, well inside the
 //           method's stability region) the error over 10 hours is a few
 //           centimetres (tests: against steps of half the size).
+//        4. The second evaluation of the full model is reduced when the
+//           corrector moves the state by little (kReducedLimit): the higher
+//           harmonics of the field, sun, moon, radiation pressure and drag
+//           are kept from the predicted state, and the acceleration changes
+//           by the difference of the central and J2 attraction between the
+//           two states, at a small part of the cost of the whole model.
+//           After a larger correction the whole model is evaluated again, as
+//           it always is for the J2 model, which is cheap itself.
 // References: Hairer, Norsett and Wanner, Solving Ordinary Differential
 //   Equations I (1993), III.1; Montenbruck and Gill (2000), 4.2.
-// Called: integrate_step, cover_bodies, orbit_derivative.
+// Called: integrate_step, cover_bodies, orbit_derivative, j2_force_model.
 #include "companion/orbit_model.h"
 
 namespace scannav {
@@ -35,6 +44,12 @@
 namespace {
 
 constexpr int kK = kMultistepOrder;
+
+// Largest correction (km) of the position, and of the velocity times the
+// step, for which the second evaluation is reduced (note 4). Over 1 cm the
+// central attraction changes by about 2e-11 km/s^2 in low earth orbit, the
+// terms left out by less than a thousandth of that.
+constexpr double kReducedLimit = 1.0e-5;
 
 struct AdamsCoefficients {
   double bashforth[kK] = {};     // b_j, j = 0..k-1: f(t - j h)
@@ -80,6 +95,36 @@
 // The derivative j steps before the newest.
 const double* back(const MultistepHistory& hist, int j) { return hist.f[(hist.newest - j + kK) % kK]; }
 
+// True when the corrected state y is so close to the predicted state p that
+// the reduced evaluation holds (kReducedLimit); h of either sign. False for
+// states that are not finite.
+bool small_correction(const double p[6], const double y[6], double h) {
+  double dr2 = 0.0, dv2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double dr = y[c] - p[c];
+    const double dv = h * (y[c + 3] - p[c + 3]);
+    dr2 += dr * dr;
+    dv2 += dv * dv;
+  }
+  constexpr double limit2 = kReducedLimit * kReducedLimit;
+  return dr2 <= limit2 && dv2 <= limit2;
+}
+
+// Moves the derivative f of the full model from the predicted state p, where
+// it was evaluated, to the corrected state y: the velocity is that of y, the
+// acceleration changes with the central and J2 attraction (the central one
+// alone when the model's field has no harmonics).
+void move_derivative(const ForceModel& model, double t, const double p[6], const double y[6], double f[6]) {
+  const ForceModel low = j2_force_model(kOrbitGe, model.degree >= 2 ? kOrbitJ2 : 0.0);
+  double fp[6], fy[6];
+  orbit_derivative(low, t, p, fp);
+  orbit_derivative(low, t, y, fy);
+  for (int c = 0; c < 3; ++c) {
+    f[c] = y[c + 3];
+    f[c + 3] += fy[c + 3] - fp[c + 3];
+  }
+}
+
 }  // namespace
 
 void multistep_step(ForceModel& model, MultistepHistory& hist, double t, double y[6], double h) {
@@ -102,13 +147,19 @@
     for (int j = 0; j < kK; ++j) sum += kAdams.bashforth[j] * back(hist, j)[c];
     p[c] = y[c] + h * sum;
   }
+  // The whole model at the predicted state; f also serves the reduced second
+  // evaluation below.
   orbit_derivative(model, t + h, p, f);
   for (int c = 0; c < 6; ++c) {
     double sum = kAdams.moulton[0] * f[c];
     for (int j = 1; j <= kK; ++j) sum += kAdams.moulton[j] * back(hist, j - 1)[c];
     y[c] += h * sum;
   }
-  orbit_derivative(model, t + h, y, f);
+  if (model.full && small_correction(p, y, h)) {
+    move_derivative(model, t + h, p, y, f);
+  } else {
+    orbit_derivative(model, t + h, y, f);
+  }
   push(hist, f);
 }
 
